When a guide file is rejected because a string length runs past the end of the file, or because bytes remain after the last channel, the message gives only numbers. Someone diagnosing the file has to open it in a hex editor to tell padding from misread text or an extra record. These two messages should also show a short, readable sample of the bytes that follow. Reported offsets and the existing wording must stay.

Both faults are reported today by size alone. `string` decodes the two-byte length prefix, compares it with `left()` and throws with the length and the number of bytes left. `check_end` throws with the number of bytes after the last channel. Neither message says what those bytes are, although that usually points to the cause. Zero padding, a stray line end and a channel missing from the count are different mistakes, yet `check_end` describes them all the same way. A length that is too large is often ordinary text read as a prefix because an earlier length was wrong.

Take a display-name whose prefix bytes are `ne`, with only `ws` after them. The length decodes to 25966, and the message ends with "length 25966 runs past the end of the file (2 bytes left)". With the sample it ends with `(2 bytes left): "ws"`, which suggests that the reader is in the middle of a word. For 512 zero bytes after the last channel, the message is now "512 bytes after the last channel". It will continue with a colon, sixteen `\x00` escapes in quotes, then `... (all the same byte)`.

The sample belongs in `cursor`, since that class holds both the bytes and the position, and both errors need the same thing. A const member `excerpt` can look ahead without moving the cursor. Calling `take` for this would advance the position just before `left()` or `offset()` is used in the message. I pass the bytes through `printable`, so control characters and high bytes come out escaped. The limit is sixteen bytes, which is at most 64 characters even if every one is escaped as `\xNN`. When more bytes follow, dots say so. Because sixteen equal bytes do not prove that the rest is padding, `excerpt` also checks whether the whole remainder repeats one byte. That scan is linear in the remaining bytes, but it runs only once an error is already certain.

In `string`, the cursor has already passed the prefix when the error is thrown, so the sample starts after it. That suits the message, because it already gives the prefix as a number. The error still carries `start`, the offset of the prefix. If nothing follows the prefix, `excerpt` returns an empty string and the message still ends with "(0 bytes left)". `check_end` returns early when nothing is left, so its message always has at least one byte to show.

The sample goes after the existing text, so a search for today's wording still succeeds. A comparison with the complete `what()` of either error would fail, and the tests should be checked for that. The existing tests and the fuzz target also rely on `offset()`, which does not change. New tests should cover a single trailing newline, which gives `"\x0a"`, and exactly sixteen trailing bytes, which give no dots. They should also cover seventeen equal bytes, seventeen bytes where the last one differs, and a prefix with nothing after it.

@@ -71,14 +71,32 @@
         return field;
     }
 
+    // What follows the cursor, for the end of a message: a colon and the next bytes in quotes, or
+    // nothing at the end of the file. It only looks ahead and does not move the cursor.
+    std::string excerpt() const {
+        // Enough to recognise text or padding, and still short when every byte is escaped.
+        constexpr std::size_t max_shown = 16;
+        const std::string_view rest = bytes_.substr(pos_);
+        if (rest.empty()) return {};
+        std::string text = ": \"" + printable(rest.substr(0, max_shown)) + "\"";
+        if (rest.size() > max_shown) {
+            text += "...";
+            // Tells plain padding from data that only starts with equal bytes.
+            if (rest.find_first_not_of(rest.front()) == std::string_view::npos)
+                text += " (all the same byte)";
+        }
+        return text;
+    }
+
     std::string_view string(const place& at) {
         const std::size_t start = pos_;
         // The error is reported at the start of the length prefix, not after it.
         const std::size_t length = gf::decode_u16(bytes(take(gf::string_length_size, at)));
+        // The excerpt starts after the prefix, whose value the message already gives.
         if (length > left())
             throw guide_error(start, describe(at) + ": length " + std::to_string(length) +
                                          " runs past the end of the file (" +
-                                         bytes_left(left()) + ")");
+                                         bytes_left(left()) + ")" + excerpt());
         return take(length, at);
     }
 
@@ -137,9 +155,11 @@
 
 void check_end(const cursor& in) {
     if (in.left() == 0) return;
+    // The bytes are shown because padding, a line end and a channel missing from the count call for
+    // different repairs.
     throw guide_error(in.offset(), std::to_string(in.left()) +
                                        (in.left() == 1 ? " byte" : " bytes") +
-                                       " after the last channel");
+                                       " after the last channel" + in.excerpt());
 }
 
 } // namespace
